The locale tests that change environment variables do not clean up reliably. The keyboard case clears XKB_DEFAULT_LAYOUT and never puts back the value it had, and the environment case skips its hand-written restore if anything throws first. Both should leave those variables as they found them, however the case ends.

The documented lookup order is also only partly tested. Please cover LC_ALL winning over LC_MESSAGES and LANG, the locale variable's language following the LANGUAGE list, a C locale in LC_ALL hiding LANG, and XKB_DEFAULT_LAYOUT with a layout list, with a multi-language layout, and after it is unset.

The environment case saves LANGUAGE, LC_ALL, LC_MESSAGES and LANG into two parallel arrays, clears them, and puts them back in a loop at the very end of its body. The keyboard case does less. It calls unsetenv on XKB_DEFAULT_LAYOUT at the start, sets it to jp later, and unsets it again, without ever reading the value that was there. Two tests in one file therefore treat the same shared resource in two different ways, and only one of them tries to restore it.

The consequence is easiest to see with a value. Suppose the test process starts with XKB_DEFAULT_LAYOUT set to us. Under the present lines the keyboard case ends with the variable absent, and any test that runs later in that process sees no layout variable at all. With the earlier state recorded first and restored when the case ends, the variable is us again afterwards. If it was absent at the start, it is absent at the end in both versions.

The environment case has a quieter weakness. Its restore loop is ordinary code after the last check, so it runs only if control reaches it. A failing EXPECT_EQ does not stop the body, but an exception from languagesFromEnvironment would leave the body early, and GoogleTest by default catches that exception and carries on with the next test. The later tests would then run with whatever LANG and LANGUAGE this case had set last, which could turn one failure into several confusing ones.

Both problems have the same cure, which is to tie the restore to an object's lifetime. I want a small class, ScopedEnvironment, that takes the variable names, records each value as an optional string, and clears the variable. Its destructor sets the recorded value again, or unsets the variable when there was none. The optional keeps the distinction that the had array makes today: a variable that was set to an empty string comes back as empty, not as absent.

I considered simply adding a save and restore pair for XKB_DEFAULT_LAYOUT to the keyboard case. That would fix the lost value, but it would copy the weaker pattern and still skip the restore on an exception. TempRoots already restores HOME and the root variable when it ends, so restoring by destructor is the convention the tests follow. Teaching TempRoots about the locale variables would change a shared fixture for the sake of two cases, so I keep the class local, in an unnamed namespace.

A GoogleTest fixture with the saved variables as a member would also work. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so these cases would have to leave LocaleTest or the whole suite would have to be converted. A local object at the top of the body keeps the test names as they are, and it also shows the reader which variables that case takes over. Copying the object would make two destructors restore the same variables, so I delete the copy operations.

Once the set-up is a single line, it is cheap to write a second environment case, and one is needed. The existing case starts with LANGUAGE as fr_CA:fr:C and LC_MESSAGES as fr_FR.UTF-8, so the fr in the result is already supplied by LANGUAGE. That is a good check for repeats, but it does not show that a language from a locale variable is appended after the list. The header documents that order: the LANGUAGE entries, followed by the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty.

The new case gives the three locale variables different languages, so that the result identifies its source. With LC_ALL as pt_BR.UTF-8, LC_MESSAGES as fr_FR.UTF-8 and LANG as de_DE.UTF-8, I expect only pt-BR. After LC_ALL is unset I expect only fr, and after LC_MESSAGES becomes an empty string I expect only de. An implementation that read LANG first, or that collected all three variables, would fail at the first of these steps.

Then LANGUAGE becomes en_GB:fr while LANG still supplies German, and the expected list is en-GB, fr, de. This pins down both the order and the fact that LANG is appended when its language is new. The last step unsets LANGUAGE and puts C into LC_ALL. The documentation selects the first variable that is set and leaves out C afterwards, so the result is empty even though LANG still names German. That differs from an empty LC_ALL, which is passed over, and the two are easy to confuse in a rewrite.

The keyboard case needs similar attention around the variable it now guards. It sets a single layout, jp, and expects ja. The header says that the first layout of XKB_DEFAULT_LAYOUT counts, so de,us should give only de. It also documents that ch maps to de, fr and it, and setting the variable to ch checks that keyboardInputLanguages passes on the complete list of a layout's languages instead of just one.

After that, I unset the variable and expect ru again, which the user's kxkbrc gave just before the variable was first set. At present the unset is followed directly by the checks on languagesOfXkbLayout, so nothing confirms that the lookup goes back to the file. The extra check would catch an implementation that remembered the variable's value from an earlier call. It needs no new file, because the kxkbrc under the temporary home is still in place.

I deliberately leave out inputs whose result the header does not settle, such as an empty XKB_DEFAULT_LAYOUT or empty entries inside LANGUAGE, because a test would then fix behaviour that nobody has promised. All existing expectations stay as they are. The comment about saving the four variables has to shrink to match the new set-up, and the introduction at the top should say that these cases put the variables back. The class also needs the headers for std::initializer_list and std::pair, which I include directly.

@@ -3,17 +3,50 @@
  * and keyboard layouts into language codes. It also tests Host's parsing of kernel release strings
  * and its view of the running machine. The environment and keyboard cases change process
  * environment variables and files under temporary roots, so each expectation depends on what the
- * steps just before it set.
+ * steps just before it set. Each of these cases puts the variables back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "Platform/Host.h"
 #include "Platform/Locale.h"
 #include "Support/TestRoots.h"
 
 using namespace hvn;
+
+namespace {
+
+// Clears the named environment variables for one test and gives them back their earlier state when
+// it ends, since the whole test process shares one environment.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+}  // namespace
 
 TEST(LocaleTest, DisplayNamesInAGivenLanguage) {
     EXPECT_EQ(Locale::displayName("en", "en"), std::optional<std::string>("English"));
@@ -53,17 +86,8 @@
 }
 
 TEST(LocaleTest, EnvironmentLanguagesInOrderWithoutRepeats) {
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[4];
-    bool had[4];
-    // The four variables are saved and cleared first, since the whole test process shares one
-    // environment, and they are put back at the end.
-    for (int i = 0; i < 4; ++i) {
-        const char* v = std::getenv(names[i]);
-        had[i] = v != nullptr;
-        saved[i] = v ? v : "";
-        unsetenv(names[i]);
-    }
+    // All four variables start out unset.
+    ScopedEnvironment environment{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     setenv("LANGUAGE", "fr_CA:fr:C", 1);
     setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
     setenv("LANG", "de_DE.UTF-8", 1);
@@ -77,18 +101,32 @@
     EXPECT_EQ(Locale::languagesFromEnvironment(), (std::vector<std::string>{"de"}));
     setenv("LANG", "C.UTF-8", 1);
     EXPECT_TRUE(Locale::languagesFromEnvironment().empty());
-    for (int i = 0; i < 4; ++i) {
-        if (had[i]) {
-            setenv(names[i], saved[i].c_str(), 1);
-        } else {
-            unsetenv(names[i]);
-        }
-    }
+}
+
+TEST(LocaleTest, FirstLocaleVariableFollowsTheLanguageList) {
+    ScopedEnvironment environment{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    setenv("LC_ALL", "pt_BR.UTF-8", 1);
+    setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+    setenv("LANG", "de_DE.UTF-8", 1);
+    // Only the first locale variable that is set and not empty counts: LC_ALL, then LC_MESSAGES,
+    // then LANG.
+    EXPECT_EQ(Locale::languagesFromEnvironment(), (std::vector<std::string>{"pt-BR"}));
+    unsetenv("LC_ALL");
+    EXPECT_EQ(Locale::languagesFromEnvironment(), (std::vector<std::string>{"fr"}));
+    setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(Locale::languagesFromEnvironment(), (std::vector<std::string>{"de"}));
+    // The entries of LANGUAGE come first, and LANG's de follows them.
+    setenv("LANGUAGE", "en_GB:fr", 1);
+    EXPECT_EQ(Locale::languagesFromEnvironment(), (std::vector<std::string>{"en-GB", "fr", "de"}));
+    // Unlike an empty LC_ALL, one that holds C is the first one set, so LANG is not reached.
+    unsetenv("LANGUAGE");
+    setenv("LC_ALL", "C", 1);
+    EXPECT_TRUE(Locale::languagesFromEnvironment().empty());
 }
 
 TEST(LocaleTest, KeyboardLanguagesFromTheSessionOrTheSystemKeyboardFile) {
     test::TempRoots roots;
-    unsetenv("XKB_DEFAULT_LAYOUT");
+    ScopedEnvironment environment{"XKB_DEFAULT_LAYOUT"};
     EXPECT_TRUE(Locale::keyboardInputLanguages().empty());
     roots.writeFile(roots.root() + "/etc/default/keyboard",
                     "# comment\nXKBLAYOUT=\"fr,us\"\nXKBVARIANT=\",\"\n");
@@ -100,7 +138,15 @@
     EXPECT_EQ(Locale::keyboardInputLanguages(), (std::vector<std::string>{"ru"}));
     setenv("XKB_DEFAULT_LAYOUT", "jp", 1);
     EXPECT_EQ(Locale::keyboardInputLanguages(), (std::vector<std::string>{"ja"}));
+    // Only the first layout of a list in the variable is used, and a layout shared by several
+    // languages gives all of them.
+    setenv("XKB_DEFAULT_LAYOUT", "de,us", 1);
+    EXPECT_EQ(Locale::keyboardInputLanguages(), (std::vector<std::string>{"de"}));
+    setenv("XKB_DEFAULT_LAYOUT", "ch", 1);
+    EXPECT_EQ(Locale::keyboardInputLanguages(), (std::vector<std::string>{"de", "fr", "it"}));
+    // Without the variable the user's kxkbrc counts again.
     unsetenv("XKB_DEFAULT_LAYOUT");
+    EXPECT_EQ(Locale::keyboardInputLanguages(), (std::vector<std::string>{"ru"}));
     // A variant in parentheses is ignored, and an unknown layout gives no language.
     EXPECT_EQ(Locale::languagesOfXkbLayout("de(nodeadkeys)"), (std::vector<std::string>{"de"}));
     EXPECT_TRUE(Locale::languagesOfXkbLayout("nonsense").empty());
